When a company prints the factory code on its boxes and the production line's code is empty or not a number, numbering the first box of a station request is refused. By then a value of ORVEK_PCP.SQ_NUMERO_CAIXA has already been drawn, so each failed attempt leaves a hole in the box numbers that no label explains. An invalid factory code should be refused before the sequence advances, with the same message as today. If the sequence cannot be read either, the operator should now see the factory code error first. Accepted requests must keep their current number format.

NumeroCaixaEstacao reads the company's parameters into p, draws n from ORVEK_PCP.SQ_NUMERO_CAIXA, and only then calls MontaNumeroCaixa with both. The comment above the draw promises that no value is used up if the parameter query throws, and that is true. It says nothing about the other refusal on this path, which comes from MontaNumeroCaixa. When the row was found and imprimeEmpresa is 1, MontaNumeroCaixa parses codigoFabrica and throws env::ModuleError if the parse fails. At that point n has already left the sequence.

The cause is that MontaNumeroCaixa mixes two kinds of work. Choosing the mask and formatting the factory code depend on the parameter row, the factory code and the default mask, all of which are known before the draw. Only the first FormatFloat call needs sequencial. Because one function does both and takes the sequence value as an argument, its caller must own a value before it can learn that the factory code is unusable.

Take a company with a blank mask and imprimeEmpresa 1, and suppose the next sequence value is 42. A request with factory code "A1" draws 42, formats "000000042" and then throws, so 42 is gone. When the code is corrected to "7", the next request draws 43 and gets "000000043007". With the check ahead of the draw, the "A1" request throws while 42 is still available, and the corrected request gets "000000042007", provided no other station draws in between. An operator who retries several times before somebody fixes the line's code loses one value per attempt today and none afterwards.

I split the work along that boundary. PreparaNumeroCaixa takes the parameter row, the factory code and the default mask, and returns the chosen mask together with the formatted factory code, or throws. AplicaSequencial formats the sequence value with that mask and appends the suffix; it has no refusal of its own. NumeroCaixaEstacao calls the first, draws the value, and then calls the second. MontaNumeroCaixa becomes the composition of the two with its signature unchanged, so its callers still compile and get the same strings.

The smallest alternative is to call MontaNumeroCaixa once with a dummy sequence value before the draw and throw the result away. That would work, but it formats a number nobody wants and hides the intent behind a fake argument. Copying the parse into NumeroCaixaEstacao is worse, because the rule for when a code is needed and the translated message would then live in two places and could drift apart. Returning the prepared parts means that the code which was checked is exactly the code which is printed, without a second parse.

The conditions have to survive the move as they are. The code is still parsed only when encontrado is true and imprimeEmpresa equals 1, so a company that does not print it can keep an empty or odd code without an exception. Surrounding spaces are still trimmed before parsing, and the message still quotes codigoFabrica as it was received. The mask rule also stays: a mask of only spaces gives way to the caller's default, and any other mask is used untrimmed. The translation context and source text do not change, so existing translations still match.

One difference is visible beyond the saved value. If the factory code is invalid and the sequence cannot be read either, today the sequence error comes out, because the draw happens first. Afterwards the factory code error comes out, because the code is checked first. I think that is the better order, since the operator gets the complaint about the line's configuration without the database being asked for a number that could not be used. It is still a change of message in that double failure, so it should be stated openly.

The generation worker calls MontaNumeroCaixa directly with a value it already holds and with its own eight-digit default. Nothing changes for it: it gets the same numbers and the same ModuleError. The two new helpers and the small struct stay in an anonymous namespace, because they only serve this file. The comments need some care too. The overview at the top has to mention that the factory code is accepted before the draw, and the example with sequence 42 belongs next to AplicaSequencial, because the parsing code no longer sees a sequence value.

The existing expectations that MontaNumeroCaixa throws for an empty code and for "A1" should hold as they stand. A new test should pin the order: with a company whose imprimeEmpresa is 1, call NumeroCaixaEstacao with "A1", expect env::ModuleError, then draw from the sequence and check that it gives the value that was due before the failed call. A companion case with "7" should check that exactly one value is consumed and that the result ends in "007".

@@ -1,8 +1,9 @@
 /*
  * Reads a company's box-numbering row and turns a sequence value into a box number.
  * NumeroCaixaEstacao chains the two steps, taking a new value of ORVEK_PCP.SQ_NUMERO_CAIXA only
- * after the parameters have been read. MontaNumeroCaixa works from the row alone and takes its
- * default mask from the caller, so each caller keeps its own width.
+ * after the parameters have been read and the factory code has been accepted. MontaNumeroCaixa
+ * works from the row alone and takes its default mask from the caller, so each caller keeps its
+ * own width.
  */
 #include "labels/numero_caixa.h"
 
@@ -40,29 +41,52 @@
     return p;
 }
 
-QString MontaNumeroCaixa(double sequencial, const TParametroNumeroEtiqueta &parametro, const QString &codigoFabrica,
-                         const QString &formatoPadrao)
+namespace {
+
+// The parts of a box number that are settled before a sequence value is needed.
+struct TPartesNumeroCaixa {
+    QString formato;       // mask for the sequence value
+    QString sufixoFabrica; // formatted factory code, empty when the company does not print it
+};
+
+// Chooses the mask and formats the factory code. The only ModuleError raised by this file is thrown
+// here, so code that draws a sequence value itself calls this first.
+TPartesNumeroCaixa PreparaNumeroCaixa(const TParametroNumeroEtiqueta &parametro, const QString &codigoFabrica,
+                                      const QString &formatoPadrao)
 {
+    TPartesNumeroCaixa partes;
     // A mask of only spaces counts as blank, while a non-blank mask is used untrimmed.
-    const QString formato =
-        parametro.formatoNumeroCaixa.trimmed().isEmpty() ? formatoPadrao : parametro.formatoNumeroCaixa;
-    QString numero = FormatFloat(formato, sequencial);
+    partes.formato = parametro.formatoNumeroCaixa.trimmed().isEmpty() ? formatoPadrao : parametro.formatoNumeroCaixa;
     // The factory code is parsed only when it will be printed, so a bad code never throws for a
     // company that does not print it.
     if (parametro.encontrado && parametro.imprimeEmpresa == 1) {
         bool ok = false;
         // Surrounding spaces are allowed: " 7 " parses as 7, while "A1" or an empty code fails.
-        // With a blank mask, the station default, sequence 42 and factory 7, this gives
-        // "000000042" followed by "007".
+        // Factory 7 is written as "007".
         const qlonglong fabrica = codigoFabrica.trimmed().toLongLong(&ok);
         if (!ok) {
             throw env::ModuleError(QCoreApplication::translate("TGeraEtiquetaTesteira",
                                                                "Código de Fábrica da linha de produção inválido: '%1'")
                                        .arg(codigoFabrica));
         }
-        numero += FormatFloat(QStringLiteral("000"), double(fabrica));
+        partes.sufixoFabrica = FormatFloat(QStringLiteral("000"), double(fabrica));
     }
-    return numero;
+    return partes;
+}
+
+// With a blank mask, the station default, sequence 42 and factory 7, this gives "000000042"
+// followed by "007".
+QString AplicaSequencial(double sequencial, const TPartesNumeroCaixa &partes)
+{
+    return FormatFloat(partes.formato, sequencial) + partes.sufixoFabrica;
+}
+
+} // namespace
+
+QString MontaNumeroCaixa(double sequencial, const TParametroNumeroEtiqueta &parametro, const QString &codigoFabrica,
+                         const QString &formatoPadrao)
+{
+    return AplicaSequencial(sequencial, PreparaNumeroCaixa(parametro, codigoFabrica, formatoPadrao));
 }
 
 QString NumeroCaixaEstacao(const QVariant &codigoEmpresa, const QString &codigoFabrica, const QString &numeroInformado)
@@ -76,10 +100,12 @@
     if (empresa.isNull() || !empresa.isValid())
         empresa = session::EmpresaAtual();
     const TParametroNumeroEtiqueta p = BuscaParametroNumeroEtiqueta(empresa);
-    // The sequence advances only after the parameter query succeeded; if that query throws, no
-    // value is used up.
+    const TPartesNumeroCaixa partes =
+        PreparaNumeroCaixa(p, codigoFabrica, QString::fromLatin1(kFormatoNumeroCaixaEstacao));
+    // The sequence advances only after the parameter query succeeded and the factory code was
+    // accepted; if either step throws, no value is used up.
     const double n = session::ProximoSequencial(QStringLiteral("ORVEK_PCP.SQ_NUMERO_CAIXA"));
-    return MontaNumeroCaixa(n, p, codigoFabrica, QString::fromLatin1(kFormatoNumeroCaixaEstacao));
+    return AplicaSequencial(n, partes);
 }
 
 } // namespace labels
